The game rows of this benchmark give only mean frame costs. A game that stalls for a few frames out of hundreds therefore looks almost as cheap as one that runs evenly, although the stall is what a child notices. Each frame time should also show its slow end and its longest frame, plus the share of frames too late for 60 a second. Frames drawn only where they changed should get the same update and render split as whole redraws. The load rows should say which frame was the longest and how much of it was drawing. Existing columns keep their names and meaning.

GameFrame measures a game in two passes. The first steps 300 frames as the window draws them, adds CPU and wall time into two running sums, and divides by kFrames for dmg_cpu_ms and dmg_wall_ms. The second redraws every frame whole for as long as the benchmark runs, and its four sums go out as counters flagged kAvgIterations. In both passes the individual frame times are gone as soon as they are added, so a mean is all the row can give.

That mean hides the problem that matters most in a game. Take 300 frames of which 297 cost 4 ms of wall time and three cost 40 ms. The sum is 1308 ms, so dmg_wall_ms reads 4.36. A game with a steady 4.36 ms frame gives exactly the same number, but the first one visibly hitches three times in five seconds. Nothing in the present output tells the two apart.

The fix is to keep each frame's cost and summarise at the end. Beside the mean I want the 95th percentile, the longest frame and the percentage of frames over one frame period. For the example these give 4 ms, 40 ms and 1 percent. If 20 of the 300 frames cost 40 ms instead, the mean is 6.4 ms, the 95th percentile becomes 40 ms and the late share is about 6.7 percent. The percentile thus separates a rare stall from a regular one.

I use the nearest-rank percentile in integer arithmetic, (n * percent + 99) / 100. For 300 samples and 95 percent that is rank 285, and for a single sample it is rank 1. Percent 100 gives rank n, so the longest frame comes from the same function. Integers avoid a product such as 0.95 * n landing just above a whole number and moving the rank by one. The result is always a frame that really happened, not an interpolated value, which suits costs that fall into a fast group and a slow group.

A single-sample case does occur in practice, because the library probably tries a small iteration count before it settles on the final one. The summary then simply reports the same value for the mean, the percentile and the longest frame. An empty set of samples gives 0 everywhere, so there is no division by zero.

The two passes contain nearly the same timing code: read the process CPU clock, read the wall clock, step, and read both again. I put that into one FrameCosts::Step and let each pass own a FrameCosts. The order of the clock reads stays as it is, with the wall clock stopped before the second CPU read. Samples are stored after both clocks have been read, so a growing vector never falls inside a measured frame.

Sharing the step also gives the dmg_ pass the update and render split that only the whole-redraw pass has today. The two RenderClock systems are added before either pass and stamp every frame, so their marks are just as valid when only parts of the screen are drawn. It is a useful number, since partial drawing should show up as a smaller render share while the update share stays roughly where it is.

Lateness is judged on wall time against kStep, the 1/60 s step the benchmark already uses. Process CPU time would be wrong for this, because it adds up the rasteriser's threads and can exceed the frame period although the frame is on time. The cost of that choice is noise on a shared machine, where wall time includes waiting for cores. The CPU percentile stands next to it for that reason, and the comment about the two clocks moves along with the code that reads them.

The existing counters keep their names. update_ms, render_ms, cpu_ms and wall_ms become plain means of the samples rather than sums flagged kAvgIterations. The loop adds exactly one sample per iteration, so both divide by the same count and agree up to rounding. The new columns carry _p95_ms and _max_ms endings, and the late share is late_pct, each with the dmg_ prefix in the first pass. The table printer probably selects or lists counters by name, so it still has to be checked whether it shows the additional ones.

LoadFrame has a related gap. It reports the longest main-thread frame of an open as max_main_ms, but not which frame that is or what it was spent on. A value of 80 ms may be a scene being built or a first draw with its uploads, and those call for different work. FrameTimes already counts frames in PostFrame, so recording the number when a new maximum appears costs almost nothing.

For the split I cannot simply reuse RenderClock. Its second stamp calls glFinish, which would make the main thread wait for the rasteriser in every frame of an open and so change max_wall_ms. Instead a small system one order below the render system stamps the main thread's CPU time, and FrameTimes, which already runs at order 1 << 30, reads the clock again in its own Render. Systems run by order within each phase, so the two stamps enclose the drawing.

Everything in the frame that is not between those stamps counts as update, which is the same definition GameFrame uses. That also covers the building of a scene wherever it falls between two PostFrame calls, so I do not have to rely on whether a load runs just before or just after PostFrame. An 80 ms frame with 15 ms between the stamps therefore reads max_main_render_ms 15 and max_main_update_ms 65.

Two details of the load row need care. The frame number, the render part and the maximum must come from the same frame, so std::max gives way to a comparison that takes all three together, both in PostFrame and across iterations. The number counts from the call to Start, with the first frame as 1. In the main screen's row the count includes the splash frames, whose costs are kept apart, and the comment says so.

A check should pin the arithmetic: 300 values with three slow ones give the low value at 95 percent and the slow value at 100 percent, and one value gives itself at both. On the rows themselves, the percentile must never exceed the longest frame, and max_main_update_ms plus max_main_render_ms must add up to max_main_ms. The comparison of a partly drawn frame with a whole redraw is untouched and still ends the row with an error when they differ.

@@ -1,8 +1,10 @@
 // The app as a whole: start-up of the real program to its first splash frame and to the main screen
 // (splash waits skipped), peak memory at the main screen and of a headless tour of every screen and
 // built game, and each game's frame cost at 1280x720 headless: update, render, CPU and wall time of a
-// frame redrawn whole, and CPU and wall time (dmg_) as the window draws it, only where it changed; and the
-// longest frame of opening each screen and game (LoadFrame). Rows named NAME_Drawing measure a drawing
+// frame redrawn whole, and the same (dmg_) as the window draws it, only where it changed; and the
+// longest frame of opening each screen and game (LoadFrame). Each of a game's times is a mean (cpu_ms)
+// with its slow end beside it: the 95th percentile (cpu_p95_ms) and the longest frame (cpu_max_ms);
+// late_pct is the share of frames too long for 60 a second. Rows named NAME_Drawing measure a drawing
 // game while a finger draws loops over the screen. `tools/bench`
 // prints the table; TINYVALE_BENCH_SHOTS=DIR saves each game's screen as measured, to see that it is
 // the game.
@@ -79,6 +81,77 @@
     }
 };
 
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double ProcessCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One kind of cost, a value for every frame measured: a mean alone hides the frame that stalls now and
+// then, which is the one a child sees.
+struct CostSamples {
+    std::vector<double> ms;
+
+    void Add(double seconds) { ms.push_back(seconds * 1e3); }
+    double Mean() const {
+        double sum = 0;
+        for (double v : ms) sum += v;
+        return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+    }
+    // The smallest value that at least `percent` of the frames do not pass (nearest rank); 100 gives
+    // the longest.
+    double Percentile(size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double PercentOver(double limitMs) const {
+        if (ms.empty()) return 0;
+        const auto over = std::count_if(ms.begin(), ms.end(), [limitMs](double v) { return v > limitMs; });
+        return static_cast<double>(over) * 100.0 / static_cast<double>(ms.size());
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_max_ms"] = Percentile(100);
+    }
+};
+
+// The costs of a run of frames. CPU time is the whole process's (the rasteriser's threads too) beside
+// the wall time: on a shared machine the wall time waits for cores, the CPU time is what the frame costs.
+struct FrameCosts {
+    CostSamples update, render, cpu, wall;
+
+    // Steps one frame and keeps its costs; the marks are the ones the engine's RenderClocks stamp.
+    void Step(engine::Engine& e, const Clock::time_point& renderStart, const Clock::time_point& renderEnd) {
+        const double cpuStart = ProcessCpuSeconds();
+        const auto start = Clock::now();
+        e.Step(kStep);
+        const auto end = Clock::now();
+        cpu.Add(ProcessCpuSeconds() - cpuStart);
+        const double whole = std::chrono::duration<double>(end - start).count();
+        const double drawn = std::chrono::duration<double>(renderEnd - renderStart).count();
+        wall.Add(whole);
+        render.Add(drawn);
+        update.Add(whole - drawn);
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        update.Report(state, prefix + "update");
+        render.Report(state, prefix + "render");
+        cpu.Report(state, prefix + "cpu");
+        wall.Report(state, prefix + "wall");
+        state.counters[prefix + "late_pct"] = wall.PercentOver(static_cast<double>(kStep) * 1e3);
+    }
+};
+
 // A finger drawing loops over the middle of the screen, `frame` frames after it went down (pixels).
 engine::Vec2 DrawingFinger(int frame) {
     const float t = static_cast<float>(frame) * kStep;
@@ -111,16 +184,10 @@
         engine::Image image;
         if (engine::Renderer::CaptureScreen(image)) engine::SavePngFile(std::string(shots) + "/" + game + ".png", image);
     }
-    // CPU time of the whole process (the rasteriser's threads too) beside the wall time: on a shared
-    // machine the wall time waits for cores, the CPU time is what the frame costs.
-    auto cpuNow = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
     // Five seconds of the game first as the window draws it (dmg_ columns): a frame is compared with the
     // last one and drawn only where it changed. Then the columns without the prefix: every frame
     // redrawn whole, for as long as the benchmark runs.
+    FrameCosts drawnCosts;
     std::vector<std::pair<std::string, double>> drawn;
     {
         engine::RenderSystem* rs = engine::RenderSystem::Current();
@@ -128,14 +195,10 @@
         if (drawing) engine::Input::InjectPointer(0, engine::TouchPhase::Began, DrawingFinger(0));
         app.engine.Step(kStep); // the first compared frame is drawn whole
         constexpr int kFrames = 300;
-        double cpu = 0, wall = 0, redrawn = 0;
+        double redrawn = 0;
         for (int i = 0; i < kFrames; ++i) {
             if (drawing) engine::Input::InjectPointer(0, engine::TouchPhase::Moved, DrawingFinger(i + 1));
-            double cpuStart = cpuNow();
-            auto start = Clock::now();
-            app.engine.Step(kStep);
-            wall += std::chrono::duration<double>(Clock::now() - start).count();
-            cpu += cpuNow() - cpuStart;
+            drawnCosts.Step(app.engine, renderStart, renderEnd);
             for (const engine::ScreenRect& r : rs->redrawnRects()) redrawn += static_cast<double>(r.width) * r.height;
         }
         // The frame drawn in parts must show what a whole redraw of the same moment shows.
@@ -147,37 +210,25 @@
         double differ = parts.pixels.size() == whole.pixels.size() ? 0 : -1;
         for (size_t i = 0; differ >= 0 && i < parts.pixels.size(); i += 4)
             differ += std::memcmp(&parts.pixels[i], &whole.pixels[i], 4) != 0;
-        drawn = {{"dmg_cpu_ms", cpu * 1e3 / kFrames},
-                 {"dmg_wall_ms", wall * 1e3 / kFrames},
-                 {"dmg_redrawn_pct", redrawn * 100.0 / (static_cast<double>(kWidth) * kHeight * kFrames)},
+        drawn = {{"dmg_redrawn_pct", redrawn * 100.0 / (static_cast<double>(kWidth) * kHeight * kFrames)},
                  {"dmg_diff_px", differ}};
         if (differ != 0) {
             state.SkipWithError("the frame drawn where it changed differs from a whole redraw");
             return;
         }
     }
-    double updateSeconds = 0, renderSeconds = 0, cpuSeconds = 0, wallSeconds = 0;
+    FrameCosts costs;
     int fingerFrame = 400;
     for (auto _ : state) {
         if (drawing) engine::Input::InjectPointer(0, engine::TouchPhase::Moved, DrawingFinger(++fingerFrame));
-        double cpuStart = cpuNow();
-        auto start = Clock::now();
-        app.engine.Step(kStep);
-        auto end = Clock::now();
-        cpuSeconds += cpuNow() - cpuStart;
-        wallSeconds += std::chrono::duration<double>(end - start).count();
-        double render = std::chrono::duration<double>(renderEnd - renderStart).count();
-        renderSeconds += render;
-        updateSeconds += std::chrono::duration<double>(end - start).count() - render;
+        costs.Step(app.engine, renderStart, renderEnd);
     }
     if (drawing) {
         engine::Input::InjectPointer(0, engine::TouchPhase::Ended, DrawingFinger(fingerFrame));
         app.engine.Step(kStep);
     }
-    state.counters["update_ms"] = benchmark::Counter(updateSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["render_ms"] = benchmark::Counter(renderSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["wall_ms"] = benchmark::Counter(wallSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    costs.Report(state, "");
+    drawnCosts.Report(state, "dmg_");
     state.counters["drawCalls"] = engine::RenderSystem::Current()->frameStats().drawCalls;
     for (const auto& [name, value] : drawn) state.counters[name] = value;
 }
@@ -320,29 +371,33 @@
 // that builds a scene and the one that first draws it count whole. Reports the longest frame's
 // main-thread CPU (max_main_ms) and wall time (max_wall_ms), the frames over 50 ms of main-thread CPU,
 // and the whole process's CPU (every thread: the rasteriser's, the painters') over the open (open_cpu_ms);
-// the main screen's row gives the splash's frames before it apart (splash_).
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// the main screen's row gives the splash's frames before it apart (splash_). The frame of max_main_ms is
+// split into its drawing (max_main_render_ms) and all the rest, a scene's building included
+// (max_main_update_ms), and numbered from the start of the switch (max_main_frame; the first is 1, and
+// the main screen's row counts the splash's frames too).
+
+// Stamps the main thread's CPU time just before the render system draws. Unlike RenderClock it does not
+// wait for the rasteriser, which would lengthen the frames of an open.
+struct RenderCpuMark : engine::EngineSystem {
+    double* mark;
+    explicit RenderCpuMark(double* m) : mark(m) {}
+    void Render() override { *mark = ThreadCpuSeconds(); }
+};
 
 struct FrameTimes : engine::EngineSystem {
     bool on = false;
     double cpuMark = 0, processMark = 0, processStart = 0;
+    double renderStart = 0, renderMs = 0; // this frame's drawing; a RenderCpuMark stamps its start
     Clock::time_point wallMark;
     double maxCpuMs = 0, maxWallMs = 0, splashCpuMs = 0, splashWallMs = 0;
+    double maxCpuRenderMs = 0; // the drawing in the frame of maxCpuMs
+    int maxCpuFrame = 0;       // and that frame's number
     int over50 = 0, frames = 0;
+    void Render() override { renderMs = (ThreadCpuSeconds() - renderStart) * 1e3; }
     void Start() {
         on = true;
-        maxCpuMs = maxWallMs = splashCpuMs = splashWallMs = 0;
-        over50 = frames = 0;
+        maxCpuMs = maxWallMs = splashCpuMs = splashWallMs = maxCpuRenderMs = 0;
+        over50 = frames = maxCpuFrame = 0;
         cpuMark = ThreadCpuSeconds();
         processStart = processMark = ProcessCpuSeconds();
         wallMark = Clock::now();
@@ -358,7 +413,11 @@
             splashCpuMs = std::max(splashCpuMs, cpuMs);
             splashWallMs = std::max(splashWallMs, wallMs);
         } else {
-            maxCpuMs = std::max(maxCpuMs, cpuMs);
+            if (cpuMs > maxCpuMs) {
+                maxCpuMs = cpuMs;
+                maxCpuRenderMs = renderMs;
+                maxCpuFrame = frames + 1;
+            }
             maxWallMs = std::max(maxWallMs, wallMs);
             over50 += cpuMs > 50.0;
         }
@@ -372,7 +431,8 @@
 // `open` starts the switch (none: the splash hands over to the main screen); the frames are watched from then until `seconds` later.
 void LoadFrame(benchmark::State& state, const std::string& row, const std::function<bool(engine::Engine&)>& open, float seconds = 3.f) {
     SetUpProcess();
-    double maxCpu = 0, maxWall = 0, processCpu = 0, splashCpu = 0, splashWall = 0;
+    double maxCpu = 0, maxCpuRender = 0, maxWall = 0, processCpu = 0, splashCpu = 0, splashWall = 0;
+    int maxCpuFrame = 0;
     int over50 = 0;
     for (auto _ : state) {
         // The art and sounds of earlier rows are not there to reuse: each open makes its own, as a first
@@ -382,6 +442,7 @@
         engine::SoundSynth::Clear();
         AppRun app;
         auto times = std::make_shared<FrameTimes>();
+        app.engine.AddSystem(std::make_shared<RenderCpuMark>(&times->renderStart), engine::RenderSystem::kOrder - 1);
         app.engine.AddSystem(times, 1 << 30);
         if (!open) {
             // The main screen, from the splash that hands over to it.
@@ -397,7 +458,11 @@
             }
             app.engine.RunFor(seconds, kStep);
         }
-        maxCpu = std::max(maxCpu, times->maxCpuMs);
+        if (times->maxCpuMs > maxCpu) {
+            maxCpu = times->maxCpuMs;
+            maxCpuRender = times->maxCpuRenderMs;
+            maxCpuFrame = times->maxCpuFrame;
+        }
         maxWall = std::max(maxWall, times->maxWallMs);
         over50 = std::max(over50, times->over50);
         splashCpu = std::max(splashCpu, times->splashCpuMs);
@@ -410,6 +475,9 @@
         }
     }
     state.counters["max_main_ms"] = maxCpu;
+    state.counters["max_main_render_ms"] = maxCpuRender;
+    state.counters["max_main_update_ms"] = maxCpu - maxCpuRender;
+    state.counters["max_main_frame"] = maxCpuFrame;
     state.counters["max_wall_ms"] = maxWall;
     state.counters["frames_over_50ms"] = over50;
     state.counters["open_cpu_ms"] = processCpu;
